When a finished temporary takes the place of an exchange file or a report, nothing makes sure that its content has reached the disk. A crash soon afterwards, or a disk that turns out to be full, can cost the operator both the old file and the new one. The content should be safely written before the old file goes. If it cannot be written, the caller should get the system's reason and the old file should stay. Completed renames should also be written out as far as the file system allows, but trouble with that must not turn a completed rename into a failure.

`moveOnto` is the last step for the dBase, Paradox and saved report writers: they write a temporary and then call it to put that file in place. Today it copies the destination's permissions, calls `std::rename` and returns `std::nullopt` when that succeeds. A successful rename says only that the name changed. It says nothing about whether the content behind the name has left the system's cache.

That leaves two ways to lose a file. After a power cut, some file systems can keep the new name with empty or partial content, and by then the old content is gone. The other way needs no crash. Where blocks are allocated late, or a quota is checked on the server, a write can appear to succeed and fail only when the data is flushed. The operator is then told that the export worked.

Take a temporary `/data/.0123456789abcdef.dbf` and a destination `/data/list.dbf`, on a file system that reports the full disk only at flush time. Under the present lines the rename returns 0, `moveOnto` returns `std::nullopt`, and `list.dbf` now names content that was never stored. With the new lines `::fsync` fails with `ENOSPC` first. The temporary is removed, the caller receives the system's text for that error, and `list.dbf` is still the old file.

The function that already knows how to do this is `sync`, but it throws a `StoreError` with a full sentence in it, whereas `moveOnto` returns the bare reason. I could catch the exception inside `moveOnto`, but its text would put a second sentence and a temporary's name into the message that the caller builds. So I move the system calls into a helper, `trySync`, which returns a `SyncFailure` holding the `errno` value and whether the file could be opened. `sync` turns that into its exceptions, and `moveOnto` turns it into a reason.

`sync` has to behave as before, because `RestoreSwitch.cpp` relies on it for the store, the marker and the work folder. The two messages remain, one for a failed open and one for a failed flush. The flush failure is still `DiskFull` for `ENOSPC` and `EDQUOT`, and `Io` otherwise. `EINVAL` from `::fsync` still counts as success, which matters more now that folders are synced after every rename.

The order inside `moveOnto` needs care. The helper opens the file with `O_RDONLY`, and the destination's permissions may deny reading to this very process. If the temporary took a mode such as 0200 first, the open would fail with `EACCES` and an export that works today would be refused. Therefore the sync comes before `QFile::setPermissions`. The price is that the mode change is not covered by that flush, which I accept, because the content is what cannot be recreated from the old file.

The second half of the problem is the rename itself. It changes a folder's list of names, and that list is also cached. `replaceFile` and `moveWithoutReplacing` return as soon as the system call succeeds, so a crash can bring back the previous name although the caller has moved on. `RestoreSwitch.cpp` syncs the work folder itself at some point, but the other callers of `replaceFile` probably do not. I would rather have the rename functions do it than depend on each caller remembering.

The two names may lie in different folders, since `replaceFile` is also used to bring a store out of a working directory. `syncRenamed` therefore syncs the new name's folder first, and then the old name's folder if it is a different one. For `/work/new/store` renamed to `/work/store`, the present lines return right after the rename, while the new ones sync `/work` and then `/work/new`. If the machine stops between the two, the likely worst case is a leftover second name, not a file without any name.

A failure in that step is deliberately ignored. The rename has already happened, so throwing from `replaceFile` would tell the caller that the file is not in place when it is. There is also a harmless way to fail: a folder with write and search permission but no read permission allows the rename but refuses the `O_RDONLY` open. Such a folder works today and has to keep working. A caller that needs certainty can still call `sync` on the folder and get the exception.

I considered syncing the content of `from` in `replaceFile` and `moveWithoutReplacing` as well, and decided against it. The header warns that closing a descriptor of a file drops the process's record locks on it, SQLite's included, and these functions move stores. Whether any caller still has a connection open at that moment would have to be checked first. A folder carries no such locks, and the temporaries given to `moveOnto` are exchange files and reports, so the syncs I add do not run into that warning.

In `moveWithoutReplacing` two branches complete the move themselves: the `renameat2` call, and the `::link` fallback followed by `::unlink`. Both need the folder sync, and the fallback gets it after the old name is unlinked so that both changes are covered. The final fallback calls `replaceFile` and gets the sync from there. The branches that return false have changed nothing, so they need no sync. I also put the repeated conversion of `strerror` text into `systemReason`, since the new failure path needs it too.

A flush failure is hard to provoke in a unit test, so the tests should pin down what surrounds it. A missing temporary should still give a reason and leave the destination's content alone. A destination with mode 0200, tested as an ordinary user, should be replaced and keep its mode. A rename inside a folder without read permission should succeed. Finally, `sync` on a missing path should still throw with kind `Io` and the message for a failed open.

@@ -14,9 +14,47 @@
 
 namespace {
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct SyncFailure
+{
+    bool opened; // false when the file could not even be opened
+    int error;   // the errno of the step that failed
+};
+
+// Writes a file, or a directory's list of names, to the disk; nothing when done.
+std::optional<SyncFailure> trySync(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SyncFailure{false, errno};
+    // A file system that cannot sync a directory says EINVAL: there is nothing more to write.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    // Closing a descriptor opened for reading loses nothing; what was written is in fsync's answer.
+    ::close(fd);
+    if (error != 0)
+        return SyncFailure{true, error};
+    return std::nullopt;
+}
+
+// Writes the folders that a finished rename changed to the disk, the new name's first: a crash
+// between the two leaves a name too many, not a file without one. The rename stands all the same
+// when a folder cannot be opened or synced, so that is not reported.
+void syncRenamed(const QString& from, const QString& to)
+{
+    const QString entered = QFileInfo(to).absolutePath();
+    const QString left = QFileInfo(from).absolutePath();
+    trySync(entered);
+    if (left != entered)
+        trySync(left);
+}
+
 [[noreturn]] void cannotRename(const QString& from, const QString& to, int error)
 {
-    throw StoreError(QStringLiteral("不能把 %1 改名为 %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(error))),
+    throw StoreError(QStringLiteral("不能把 %1 改名为 %2: %3").arg(from, to, systemReason(error)),
                      {}, StoreError::Kind::Io);
 }
 
@@ -28,14 +66,17 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         cannotRename(from, to, errno);
+    syncRenamed(from, to);
 }
 
 bool moveWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncRenamed(from, to);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     if (errno != EINVAL && errno != ENOSYS)
@@ -45,6 +86,7 @@
         // The file is in place under its new name; an old name that cannot go is a second name of
         // the same file, removed with the temporaries that ended commands leave.
         ::unlink(source.constData());
+        syncRenamed(from, to);
         return true;
     }
     if (errno == EEXIST)
@@ -58,17 +100,14 @@
 
 void sync(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw StoreError(QStringLiteral("不能打开 %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))), {},
-                         StoreError::Kind::Io);
-    // A file system that cannot sync a directory says EINVAL: there is nothing more to write.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    // Closing a descriptor opened for reading loses nothing; what was written is in fsync's answer.
-    ::close(fd);
-    if (error != 0)
-        throw StoreError(QStringLiteral("不能把 %1 写到磁盘上: %2").arg(path, QString::fromLocal8Bit(strerror(error))),
-                         {}, error == ENOSPC || error == EDQUOT ? StoreError::Kind::DiskFull : StoreError::Kind::Io);
+    const std::optional<SyncFailure> failure = trySync(path);
+    if (!failure)
+        return;
+    const int error = failure->error;
+    if (!failure->opened)
+        throw StoreError(QStringLiteral("不能打开 %1: %2").arg(path, systemReason(error)), {}, StoreError::Kind::Io);
+    throw StoreError(QStringLiteral("不能把 %1 写到磁盘上: %2").arg(path, systemReason(error)), {},
+                     error == ENOSPC || error == EDQUOT ? StoreError::Kind::DiskFull : StoreError::Kind::Io);
 }
 
 QString temporaryFor(const QString& destination, const QString& ending)
@@ -89,13 +128,21 @@
 
 std::optional<QString> moveOnto(const QString& temporary, const QString& destination)
 {
+    // The content is on the disk before the old file goes. This comes before the destination's
+    // permissions are taken: they may not let this process read the file.
+    if (const std::optional<SyncFailure> failure = trySync(temporary)) {
+        QFile::remove(temporary);
+        return systemReason(failure->error);
+    }
     // An exchange file or a list is written all the same where the file system keeps no
     // permissions (a FAT stick refuses them): its content is what the operator asked for.
     if (QFileInfo(destination).isFile())
         QFile::setPermissions(temporary, QFile::permissions(destination));
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0)
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0) {
+        syncRenamed(temporary, destination);
         return std::nullopt;
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const QString reason = systemReason(errno);
     // The failed rename is what the caller reports; a temporary that cannot be removed either is
     // only clutter beside the destination, which stays as it was.
     QFile::remove(temporary);
